When Mesa's EGL or the test GL ES driver cannot be used, the Gl2State tests should fail with the reason the fixture already has for that case. Today a driver library that does not load crashes the test program while the fixture is being constructed, before SetUp can check anything. The run then ends without a readable failure and takes the tests after it along. An unusable environment should end each Gl2State test as an ordinary set-up failure, with the test body skipped and the clean-up safe. On a working machine the tests should check what they check now.

The Gl2State fixture holds its GL context as a plain member, Context context. A member is constructed together with the fixture object, and gtest constructs that object before it calls SetUp. The constructor of Context creates the EGL context and then calls the driver's created function through a pointer looked up with dlsym. The checks that this pointer exists are in Gl2Layer::SetUp, so they run after the pointer has been used.

Suppose the driver library is missing. Under the present lines its handle is null, the created pointer stays null, and constructing the fixture calls through it. The process dies there, so neither the assertion in the base class nor the "lacks a GL entry point" message is ever reached. With the context made inside SetUp, the base class's assertion fails first and prints its text, no Context is constructed, and gtest skips the test body.

Moving the construction is not enough, because SetUp calls Gl2Layer::SetUp() as an ordinary function. A failed ASSERT returns only from the function it stands in, so the derived SetUp would carry on, look up entry points on a null library handle or, with only EGL unusable, construct the Context after all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. The gl().ok check stays in front of the context, so a driver that loads but lacks, say, glTexStorage2D gives the same message as today, only before any context exists.

The clean-up has the same weakness. gtest calls TearDown even when SetUp failed, and Gl2Layer::TearDown begins with the driver's reset function, which is also null when the library did not load. Without an override, the failure would be printed and the program would crash one step later. So I give Gl2State a TearDown that goes on to the base class only if Driver::get().ok() holds. If the driver is fine and only EGL is unusable, the base clean-up still runs, and context.reset() on an empty pointer does nothing.

A std::unique_ptr is the natural holder, because it can stay empty until the checks have passed. I could instead guard the constructor of Context, but that type is shared with other fixtures, and a context that silently does nothing would only move the failure to a less obvious place. Deriving from another fixture that already owns a context is also possible. It would rename the members that every test here uses, for no gain in these tests.

Once the context is made in SetUp, I also want to name the step that failed. eglMakeCurrent with neither a context nor a surface is a valid release and returns true, so makeCurrent() can succeed although nothing was created. The test would then stop at the null instance, which says little about the cause. Checking context->egl against EGL_NO_CONTEXT, and context->handle against nullptr, reports the cause directly. On a working machine both are set, so these assertions pass.

The order of events changes slightly on a working machine. The context is now made after the base class has reset the driver, and it is destroyed before the base class resets it again, whereas today both happen the other way round. The library's general fixture for context tests already uses this order, so I expect no difference in the records. The capture belongs to the base class, so it outlives the context in either case, and capture.clear() at the end of SetUp still drops whatever tokens the set-up produces.

The rest follows from the changed type. sent() reads the id through the pointer, which is safe because a test body runs only after SetUp has passed. The comment on the member has to explain why it is not built with the fixture, and <memory> is included directly. The existing tests pin the working path. The failing path can be checked by hand by pointing the build at a vendor directory without the driver: each Gl2State test should then report a set-up failure, and the program should run to its end.

@@ -4,6 +4,7 @@
 // bindings after each report.
 #include <cstring>
 #include <map>
+#include <memory>
 
 // The test's own calls are typed by the Khronos prototypes (taken by dlsym, never linked).
 #define GL_GLES_PROTOTYPES 1
@@ -97,16 +98,31 @@
 
 class Gl2State : public Gl2Layer {
  protected:
-  // The order matters: the entry points are checked before any is used, and the context is current
-  // before a test makes GL calls. Clearing the capture last keeps tokens from the set-up out of
-  // the first sent().
+  // The order matters: the base class checks Mesa's EGL and the driver before the context is made
+  // with them, the entry points are checked before any is used, and the context is current before
+  // a test makes GL calls. Clearing the capture last keeps tokens from the set-up out of the first
+  // sent().
   void SetUp() override {
-    Gl2Layer::SetUp();
+    // A failed ASSERT in the base class returns from the base's SetUp only. Without this check the
+    // lines below would still run and call the driver through null pointers.
+    ASSERT_NO_FATAL_FAILURE(Gl2Layer::SetUp());
     ASSERT_TRUE(gl().ok) << "the stand-in driver lacks a GL entry point";
-    ASSERT_TRUE(context.makeCurrent());
-    instance = context.instance();
+    context.reset(new Context);
+    // eglMakeCurrent with neither a context nor a surface is a valid release and succeeds, so a
+    // context that could not be made has to be caught before it.
+    ASSERT_NE(context->egl, EGL_NO_CONTEXT) << "Mesa made no GL ES 3 context";
+    ASSERT_NE(context->handle, nullptr) << "the stand-in driver did not take the context";
+    ASSERT_TRUE(context->makeCurrent());
+    instance = context->instance();
     ASSERT_NE(instance, nullptr);
     capture.clear();
+  }
+  // gtest calls this even when SetUp failed, so the context may be missing here. The base class
+  // calls the driver's reset function, which is a null pointer when the driver did not load.
+  void TearDown() override {
+    instance = nullptr;
+    context.reset();
+    if (Driver::get().ok()) Gl2Layer::TearDown();
   }
   // The tokens the writer sent, flushed out of the current packet.
   std::vector<ycapture::Token> sent() {
@@ -117,12 +133,13 @@
     EXPECT_TRUE(capture.error().empty()) << capture.error();
     std::vector<ycapture::Token> out = tokensOf(capture.tokens(), 0x04);
     capture.clear();
-    for (const auto& t : out) EXPECT_EQ(t.instance, context.id());
+    for (const auto& t : out) EXPECT_EQ(t.instance, context->id());
     return out;
   }
-  // gtest builds a new fixture object for each test, so this member is new each time and settings
-  // made in one test are not carried over in it.
-  Context context;
+  // Made in SetUp and not together with the fixture object: the constructor of Context calls the
+  // driver, and gtest constructs the fixture before SetUp has checked that the driver is there.
+  // Each test gets a new one, so settings made in one test are not carried over in it.
+  std::unique_ptr<Context> context;
   // Taken from context in SetUp and not freed here; it is of use only while context lives.
   _YGL2ToolsState* instance = nullptr;
 };
